Replacing a character, memo or date field of a driver table with another field of the same table can store the wrong text, because the driver receives a pointer into storage it may reuse during that very call. The value read must be the value stored.

The comment at the top says that a value from the driver is used in place until the next call, and that only numbers and logicals are copied. adp_fieldput loads its operand with prm_load and then passes r.data straight to driver->PutText. When the operand is itself a field of the same area, r.data probably points into the driver's own storage. The WeldDriver interface promises that storage only until the driver's next call for that area, and PutText is that next call. The driver may therefore overwrite the source before it has read it.

Take a driver that keeps one buffer per area for both FieldGet results and the record text it builds. Replacing a ten-character field with another that holds "JONES" and five blanks hands PutText that same buffer with length 10. If the driver blanks the buffer first, it stores ten blanks and can still answer success, so kErrReplaceFailed is not raised. With a copy made beforehand, PutText receives the ten characters from memory that the driver does not own. A date such as "20240131" has the same problem and the same cure, with 8 characters.

I make the copy in adp_fieldput, not when fields are read, because most reads never go back to the driver and should stay in place. Comparing pointers to detect the overlap is no alternative, since the runtime does not know the bounds of the driver's storage. A std::string filled with an explicit length keeps embedded NUL bytes, which binary-like memo text may contain. Numbers go to PutNumber by value and logicals go out as literals, so neither needs a copy.

A NULL text still goes out with length 0, and a date still goes out with length 8. The type checks stay ahead of the copy. The opening comment needs a sentence about this exception. A test should use a driver that clears its FieldGet buffer on entry to PutText, then check a text with an embedded NUL and a date.

@@ -3,8 +3,12 @@
 // A value the driver gives is used in place, in the driver's storage, until
 // the next call; only numbers and logicals, which the register holds by
 // value, are copied. A length of -1 is the driver's mark of a NULL value.
+//
+// A text or date written through PutText is copied first: it may be a field
+// of the same area, and PutText is already the next call.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/areas/area_locks.h"
 #include "data/areas/area_methods.h"
@@ -101,6 +105,9 @@
   const ValueRegister& r = value_reg();
   WeldDriver* driver = a->driver;
   int stored = 0;
+  // What PutText reads: never the driver's own storage, which the driver may
+  // reuse as soon as it is called.
+  std::string bytes;
   switch (f->type) {
     case 'B':
     case 'N':
@@ -113,11 +120,13 @@
     case 'Z':
     case 'M':
       if (r.type != kTagText) rt_error(kErrTypeConflict, value);
-      stored = driver->PutText(index, name, r.data, r.length < 0 ? 0 : r.length);
+      bytes.assign(r.data, r.length < 0 ? 0 : size_t(r.length));
+      stored = driver->PutText(index, name, bytes.data(), int(bytes.size()));
       break;
     case 'D':
       if (r.type != kTagDate) rt_error(kErrTypeConflict, value);
-      stored = driver->PutText(index, name, r.data, 8);
+      bytes.assign(r.data, 8);
+      stored = driver->PutText(index, name, bytes.data(), 8);
       break;
     case 'L':
       if (r.type != kTagLogical) rt_error(kErrTypeConflict, value);
